Scripts cannot ask how much rain fell in the last hour or the last 24 hours. PrecipitationDelta1 comes close, but it compares today's rain with today's rain an hour ago, so just after midnight it reads 0.0 even when it has been raining. Wind run has no such figure at all.

Please add four read-only keys: PrecipitationTotal1, PrecipitationTotal24, WindRunTotal1 and WindRunTotal24. Each gives the total over that many hours up to the newest stored minute, in the user's unit, and NaN when nothing measured the quantity. Existing keys keep their values and their order.

The nearest thing a script has to the rain of the last hour is PrecipitationDelta1. It calls change with ChannelType::RainToday and getDailyPrecipitation1HourAgoConverted, so both sides of the subtraction are daily sums. A daily sum starts again at midnight, and the comment above the function already works through the consequence: 0.2 now against 3.0 an hour ago is -2.8, which comes back as 0.0. That is a sensible answer for a change in the daily sum that must not go negative, but it is the wrong answer to the question of how much rain fell in the last hour.

Changing PrecipitationDelta1 itself is not an option I want. Its meaning is fixed by its name and its description, and scripts may depend on it. The missing figure is a different quantity, a total over a sliding period, so it deserves keys of its own. I only extend the comment there, so that someone who meets the midnight case is pointed to the key that covers it.

The data manager can already work the total out. QNDDataManager declares measuredRainOverPeriod and measuredWindRunOverPeriod with the same signature: hours, a start index and use_invalid, returning std::optional<float>. Both answer in the user's display unit, so no conversion is needed on this side. Wind run comes almost for free with the rain, and it answers the same kind of question, which is why I include both quantities.

There are also getTotalPrecipitationOverPeriod and getWindRunOverPeriodConverted, which return a plain float. I avoid them because they give 0 when nothing measured the quantity. In this file 0.0 is a genuine result and NaN marks what is missing, as the comment on kNoChange explains. A station without a rain gauge must not look like a dry day, so I take the optional versions and turn an empty answer into NaN through a constant named kNoTotal, next to kNoChange and kNoValue.

The call goes into a small function in the anonymous namespace, totalOver, which takes the data manager, a pointer to the member function and the number of hours. A member function would need a declaration in the class, and nothing else has to call it, so a file-local function is enough. It passes index 0, the newest stored minute, as the start, and false for use_invalid so that station readings alone are counted. A null data manager gives NaN, in line with the header's rule that such a source reads as a store without past samples.

In makeKeys I add a helper lambda beside delta. It makes the 1-hour and the 24-hour key from one line, with the hours as the suffix of the name, as PrecipitationDelta1 does for its one hour. It registers them through number, so they are read-only Double entries. The closure captures this, the member pointer and the hours by value, because the lambda's own locals are gone once makeKeys returns. It fetches the data manager at each read, so one created after the table was built is picked up.

Take a wet night with today's rain at 3.0 at 23:30, a further 0.4 before midnight and 0.2 after it, read at 00:30. PrecipitationDelta1 sees 0.2 less 3.0 and gives 0.0, and it will go on doing so. PrecipitationTotal1 asks for one hour back from index 0, which should come to about 0.6 if the stored minutes carry the rain counter throughout. For a station with no rain gauge the optional is empty and PrecipitationTotal1 reads NaN, while a gauge that stayed dry gives 0.0.

One limit belongs in the descriptions. The period ends at the newest stored minute, not at the clock's present minute. If the station has been silent for a while, the total describes the time before the silence. I state this in the text of each key, so that a script can check StationDriverStatus first if it matters.

The order of the table is the order in which the keys are published, so the new entries go at the very end, after UpTime. Every existing key then keeps its position. A test or a dictionary that holds the full list of names, rather than looking keys up, would have to be checked, since the table grows by four. The comment at the top of the file also needs a word on totals, because it lists how readings and differences are produced and what NaN stands for.

A test should find the four keys by name, check that they have no setter, and compare each value with what measuredRainOverPeriod or measuredWindRunOverPeriod returns for the same hours from index 0. It should store rain on both sides of midnight and pin PrecipitationTotal1 above zero while PrecipitationDelta1 stays at 0.0. Two more cases cover NaN: a history source that answers null, and minutes stored without any rain or wind value. A dry period with a working gauge should read exactly 0.0.

@@ -3,9 +3,10 @@
  * host, the stored history or the controller's callbacks at the moment it is called. The
  * constructor makes the table once; a client then looks up a key and runs its closure, which calls
  * back into this object. Station readings pass through measured or unconverted, and differences
- * pass through change, which subtracts a stored past value from a fresh reading. NaN marks a
- * missing reading or difference and travels on through the arithmetic. The working-channel keys
- * share one stored type, which has to be set before they are read.
+ * pass through change, which subtracts a stored past value from a fresh reading. Totals over a
+ * period pass through totalOver, which asks the stored history alone. NaN marks a missing reading,
+ * difference or total and travels on through the arithmetic. The working-channel keys share one
+ * stored type, which has to be set before they are read.
  */
 #include "core/scripting/ScriptingKeys.h"
 
@@ -29,6 +30,10 @@
 constexpr double kNoChange = std::numeric_limits<double>::quiet_NaN();
 /// A reading the station does not give: as a change that cannot be known, NaN.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+/// A total over a period in which nothing measured the quantity; a dry or calm period is 0.0.
+constexpr double kNoTotal = std::numeric_limits<double>::quiet_NaN();
+/// The sample index of the newest stored minute, from which the totals reach back.
+constexpr int kNewestIndex = 0;
 /// The working channel's value when its type names no channel of the station.
 constexpr double kNoChannel = 0.0;
 
@@ -61,6 +66,21 @@
     return -1;
 }
 
+/// A total the data manager works out over a number of hours, in the user's unit; none when no
+/// minute it counted held the quantity.
+using PeriodTotal = std::optional<float> (QNDDataManager::*)(float hours, int startIndex,
+                                                             bool use_invalid);
+
+// The period ends at the newest stored minute, not at the clock's: while the station is silent the
+// total stays that of the time before the silence. The false counts station readings only.
+double totalOver(QNDDataManager* history, PeriodTotal op, int hours) {
+    if (!history) return kNoTotal;
+    const std::optional<float> total =
+        (history->*op)(static_cast<float>(hours), kNewestIndex, false);
+    // An empty answer is not 0.0: a station without a rain gauge has not had a dry day.
+    return total ? static_cast<double>(*total) : kNoTotal;
+}
+
 }  // namespace
 
 // sources_ is declared before keys_, so it is already filled when makeKeys runs. The closures in
@@ -189,7 +209,8 @@
 }
 // std::nullopt leaves out the test per quantity, so only the validity of the sample guards the
 // past sum. When the daily rain starts again the difference turns negative: 0.2 now against 3.0 an
-// hour ago is -2.8, which comes back as 0.0.
+// hour ago is -2.8, which comes back as 0.0. The rain that fell in the last hour, midnight or not,
+// is what the key PrecipitationTotal1 gives.
 double ScriptingKeys::PrecipitationDelta1() const {
     const double d =
         change(ChannelType::RainToday, DataType::RainRate,
@@ -328,6 +349,21 @@
     // code. The call itself is made at read time.
     const auto delta = [&](const char* name, const char* doc, double (ScriptingKeys::*op)() const) {
         number(name, doc, [this, op] { return (this->*op)(); });
+    };
+    // Makes two keys from one line, for the last hour and the last 24. The number in the name
+    // counts hours, as it does in the Delta keys. The data manager is fetched at each read.
+    const auto totals = [&](const char* prefix, const char* what, const char* unit,
+                            PeriodTotal op) {
+        for (const int hours : {1, 24}) {
+            const QByteArray name = QByteArray(prefix) + QByteArray::number(hours);
+            const QByteArray doc = QByteArray(what) +
+                                   (hours == 1 ? " over the hour" : " over the 24 hours") +
+                                   " up to the newest stored minute, in the " + unit +
+                                   " unit chosen; NaN when nothing measured it.";
+            number(name.constData(), doc.constData(), [this, op, hours] {
+                return totalOver(sources_.history ? sources_.history() : nullptr, op, hours);
+            });
+        }
     };
 
     keys.push_back({QStringLiteral("StationDriverStatus"),
@@ -510,5 +546,8 @@
     number("UnixBootTime", "When the program was launched, seconds since 1970.",
            [this] { return sources_.bootTime ? sources_.bootTime() : 0.0; });
     number("UpTime", "Seconds since the program was launched.", [this] { return UpTime(); });
+    // At the end of the table, so that the keys above keep their places in the dictionary.
+    totals("PrecipitationTotal", "Rain", "rain", &QNDDataManager::measuredRainOverPeriod);
+    totals("WindRunTotal", "Wind run", "wind-run", &QNDDataManager::measuredWindRunOverPeriod);
     return keys;
 }
